SerialLine copes badly with a host that stops reading or closes its side of the pseudo-terminal. In both cases wait() can return at once, again and again, so a program looping over wait() and pump() burns processor time. Replies that fall due while nobody is attached are still written, and may reach the next host.

Make wait() rest in both cases, within max_ms, and resume when the host does. Reply bytes due while the pseudo-terminal's other side is closed should be lost, as on a real line, and not counted by written(). One pump() should send everything due that the descriptor accepts.

SerialLine is meant to run in a loop: a program calls wait() and then pump(), over and over. That loop is only cheap if wait() really sleeps whenever pump() has nothing useful to do. Reading the two functions together, I find two states of the host in which this fails, and a third point where pump() leaves work behind for no good reason.

The first state is a host that holds the line open but stops reading. pump() collects the bytes that are due and calls ::write() once. If the descriptor is full, written is -1 and the bytes rightly stay in out_. wait() then looks at out_.front(), finds that until is zero or negative, and sets the timeout to 0. It polls for POLLIN only, so it returns immediately, and the next pump() fails in the same way.

To put numbers on it, take wait(50) when the front byte fell due 5 ms ago and the descriptor takes nothing. Today until is -5, ms is 0, 0 is less than 50, and ::poll() gets a timeout of 0. With the new code due is true, the timeout stays at 50, and poll is asked for POLLIN and POLLOUT. The call ends when the host sends something, when there is room for output, or after 50 ms.

Asking for POLLOUT is only right when a byte is already due. An idle line is nearly always writable, so requesting it unconditionally would turn every wait into an immediate return. If a byte is due in 3 ms, the timeout is still cut to 3 and only input is watched. If a byte is due and the descriptor has room, wait() still returns at once, which is what the caller needs in order to write it.

The second state is a host that has closed its side of the pseudo-terminal. poll() reports POLLHUP whether or not it was requested, and on Linux it keeps doing so for the master until the other side is opened again. With an empty queue, wait(50) therefore returns immediately today, every time, for as long as no host is attached. A simulator left running between two host programs keeps a processor busy for nothing.

poll() cannot be told to sleep through a hang-up, so wait() has to pause on its own and look again. I pause for 10 ms at a time, or for what is left of the timeout if that is less. For wait(50) on an empty queue this gives about five pauses in place of an instant return. Once the host reopens the terminal the hang-up disappears, and the next poll() waits for input in the normal way, so a returning host is noticed within about one pause.

The pauses must not stretch the caller's limit. A hang-up can arrive 40 ms into a wait of 50 ms, and starting a fresh 50 ms from there would be wrong. I therefore measure from the start of the call with std::chrono::steady_clock and pass only the remainder on. I do not use platform::now_ms() for this, because wait() is documented as real time and a fake clock stands still, so the loop would never finish under it. A negative max_ms, which poll() takes as no limit, keeps that meaning.

Signals need some care as well. Today an interrupted poll() ends wait(), and a program that stops on a signal probably relies on that to test its flag. Both calls to poll() in the new loop keep this: a result below zero returns to the caller. Retrying on EINTR inside wait() would look tidier but could delay such a stop for the whole timeout.

Sleeping alone does not settle what happens to replies while nobody is attached. pump() currently stops reading at n <= 0 without asking why, then offers the due bytes to ::write() regardless. On Linux the master side may well accept them into its buffer, where they could meet the next host as the start of an answer it never asked for. A real transmitter sends such bytes into the void, so I drop the ones that are due and leave later ones queued until their time.

The sign I use is read() failing with EIO, which is how Linux reports a master whose other side is closed once the remaining input has been consumed. I deliberately do not treat a result of 0 in the same way. The class accepts any descriptor, and on a socket 0 can mean that the host has finished sending but is still reading its answers. EAGAIN, the usual end of the read loop, has to leave the replies alone too.

Suppose three reply bytes are queued, two of them due, and the host has gone. Today both due bytes go to ::write(), and if it accepts them written() grows by 2. With the new code pending() falls from 3 to 1 and written() stays where it was. I leave dropped bytes out of that count because it is described as the bytes written so far. wait() also returns promptly when a byte is due during a hang-up, so that pump() can discard it in time instead of keeping it for a host that comes back.

The third point is the batch. pump() sends at most 512 bytes per call, even when more are due and the descriptor would take them. After a stall the backlog can be larger than that: with 700 bytes due, one call sends 512 and the remaining 188 wait for the next. I count the due bytes once and write in pieces of up to 512 until they are gone or ::write() refuses. A short write simply makes the loop offer the rest again, and only accepted bytes leave out_.

The comparison with the clock appears in both functions, so the two should agree. pump() treats a byte as due up to 1e-6 ms early, while wait() compares with 0. With a full descriptor, a byte inside that margin would make wait() ask for one more millisecond and not for room to write. I give the margin a name and use it in both places. The note above kDecoder that describes pump() and wait() also needs to mention the new cases.

A test can cover most of this with a pseudo-terminal and a fake clock. It should close the other side with a reply queued, advance past its due time, and check that pending() is 0 and written() is unchanged. It should check that one pump() delivers more than 512 due bytes when there is room, and that a half-closed socket still gets its replies. For wait(), a real-time check that a closed terminal takes roughly max_ms is enough, with generous bounds, plus one that input from a reopened terminal ends it early.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +21,27 @@
 // answer to a reply. receive() collects into command_, parameter_count() tells when it is
 // complete, and execute() does the work. pll_, found at power-on and again by a probe, picks the
 // tuner messages. SerialLine ties this to a file descriptor: pump() gives each reply byte a due
-// time and writes those that are due, and wait() sleeps until the next one or new input.
+// time and writes those that are due, and wait() sleeps until the next one or new input. A host
+// that stops reading makes wait() sleep until there is room again; while a host has closed its
+// side of the pseudo-terminal, the bytes that fall due are lost and wait() looks for its return.
 constexpr uint8_t kDecoder = Decoder::kWriteAddress;
+
+// A byte counts as due this much early (ms), which absorbs rounding in the added-up due times.
+constexpr double kDueMarginMs = 1e-6;
+
+// Pause between two looks for a host that has closed its side. poll() reports the hang-up at once
+// each time, so it cannot do the waiting itself.
+constexpr int kAbsentHostPauseMs = 10;
+
+// What is left of a poll() timeout that began at `begin`, in real time. A negative timeout means
+// no limit and stays as it is.
+int remaining_ms(int timeout, std::chrono::steady_clock::time_point begin) {
+  if (timeout < 0) return timeout;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin)
+                    .count();
+  return passed < timeout ? timeout - static_cast<int>(passed) : 0;
+}
 
 }  // namespace
 
@@ -326,9 +347,16 @@
 void SerialLine::pump() {
   double now = line_now();
   uint8_t in[256];
+  bool host_gone = false;
   for (;;) {
     ssize_t n = ::read(fd_, in, sizeof in);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The master of a pseudo-terminal answers EIO when the other side is closed and its input
+      // is used up. A plain end of input (0) is not taken for that: the host may have finished
+      // sending and still read its replies.
+      host_gone = n < 0 && errno == EIO;
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       std::vector<uint8_t> reply;
       uint32_t took = controller_.receive(in[i], reply);
@@ -342,35 +370,56 @@
     }
   }
   if (out_.empty() && line_free_ < now) line_free_ = now;
+  // Due times never decrease along the queue, so the first byte not yet due ends the count.
+  size_t due = 0;
+  while (due < out_.size() && out_[due].due_ms <= now + kDueMarginMs) ++due;
+  if (host_gone) {
+    // Sent with nobody on the line: these bytes are lost and not counted as written. Those due
+    // later stay, for a host that is back by then.
+    out_.erase(out_.begin(), out_.begin() + static_cast<ssize_t>(due));
+    return;
+  }
   uint8_t batch[512];
-  size_t n = 0;
-  // Due times never decrease along the queue, so the first byte not yet due ends the batch. The
-  // small margin absorbs rounding in the added-up times.
-  while (n < out_.size() && n < sizeof batch && out_[n].due_ms <= now + 1e-6) {
-    batch[n] = out_[n].byte;
-    ++n;
-  }
-  if (n == 0) return;
-  ssize_t written = ::write(fd_, batch, n);
-  if (written > 0) {
-    // Only what was accepted leaves the queue; after a short or failed write the rest goes out in
+  while (due > 0) {
+    size_t n = std::min(due, sizeof batch);
+    for (size_t i = 0; i < n; ++i) batch[i] = out_[i].byte;
+    ssize_t written = ::write(fd_, batch, n);
+    // Only what was accepted leaves the queue; once the descriptor refuses, the rest goes out in
     // a later pump().
+    if (written <= 0) return;
     out_.erase(out_.begin(), out_.begin() + written);
     written_ += static_cast<uint64_t>(written);
+    due -= static_cast<size_t>(written);
   }
 }
 
 void SerialLine::wait(int max_ms) {
   int timeout = max_ms;
+  bool due = false;  // the next reply byte could go out now
   if (!out_.empty()) {
     double until = out_.front().due_ms - line_now();
     // Rounded up, since a wait of 0.3 ms cut to 0 would make the caller spin until the byte is
     // due.
     int ms = until <= 0 ? 0 : static_cast<int>(std::ceil(until));
-    if (ms < timeout) timeout = ms;
-  }
-  pollfd p{fd_, POLLIN, 0};
-  ::poll(&p, 1, timeout);
+    due = until <= kDueMarginMs;
+    // A byte already due waits for room in the descriptor, not for the clock, so it leaves the
+    // timeout alone.
+    if (!due && ms < timeout) timeout = ms;
+  }
+  // Room for output is asked for only when a byte is due; an idle line nearly always has it.
+  const short events = due ? POLLIN | POLLOUT : POLLIN;
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd p{fd_, events, 0};
+    int ready = ::poll(&p, 1, remaining_ms(timeout, begin));
+    // Time is up, a signal came, or there is work for pump(). That includes a due byte on a line
+    // that was hung up, which pump() drops.
+    if (ready <= 0 || due || (p.revents & POLLIN)) return;
+    // Only a hang-up or an error is left: pause, then look whether the host is back.
+    int left = remaining_ms(timeout, begin);
+    int pause = left < 0 ? kAbsentHostPauseMs : std::min(left, kAbsentHostPauseMs);
+    if (pause == 0 || ::poll(nullptr, 0, pause) < 0) return;
+  }
 }
 
 }  // namespace sim
